Uncompressed YCbCr TIFFs with subsampled chroma are refused even when the file is complete. The check that a file holds enough data for the picture it claims counts three full samples for each pixel, but such a file stores one Cb and one Cr for a whole block of pixels, so its strips or tiles always look too short. These are valid baseline-style pictures and should get past that check. A subsampled file whose data falls short of what it should store must still be turned away, and other pictures must be judged as they are today.

`StripsCoverPicture` estimates the uncompressed size of the picture as `Raw`, from the width, `Bps`, `Spp` and the height. That formula assumes that every pixel carries all of its samples. It holds for grey, RGB and CMYK data, but not for YCbCr data with interleaved samples and subsampled chroma. There the file stores blocks: for a subsampling of 2 by 2, four luma samples are followed by a single Cb and a single Cr, which makes six samples for four pixels instead of twelve.

The consequence depends on the compression. `DataCanCover` asks whether the available bytes reach `Raw` divided by the best ratio of the scheme. For JPEG, LZW or Deflate that ratio is presumably large enough to hide an overestimate by a factor of two. Uncompressed data can only have a ratio of 1, so the whole overestimate counts against the file. A perfectly good picture is then refused before libtiff is asked to decode it.

A picture of 16 by 16 pixels with 8 bits a sample and 2 by 2 subsampling shows it. Today `Raw` is 48 bytes a row times 16 rows, which is 768. The file really stores 8 blocks across, each of 6 samples, so 48 bytes for a row of blocks, and 8 such rows, which is 384 bytes. Since 384 is less than 768, the check fails. With the block layout taken into account the estimate becomes exactly 384 and the check passes. With 2 by 1 subsampling the stored size is 512 bytes, and today that is also measured against 768.

I want to correct the estimate rather than loosen the check. Giving uncompressed data a ratio of 2 or 3 would let these files through, but it would also accept an RGB file with half of its strips missing, which is what the check is there to catch. I also considered asking libtiff for its strip size. Its answer covers only one plane when the planes are separate, and for JPEG it depends on the colour mode set on the handle. A small function, `StoredBytes`, that follows the block layout directly is easier to reason about.

The block layout applies only under certain conditions, so `StoredBytes` tests for them: the photometric tag must say YCbCr, the samples must be interleaved, and there must be three of them. In every other case the row holds `W * Spp` samples and there are `H` rows, so the result is the same number as before. The photometric tag has no default that I want to rely on, so the variable starts as `PHOTOMETRIC_MINISBLACK` and keeps that value when the tag is absent. The subsampling tag does have a default in libtiff, 2 by 2, and `TIFFGetFieldDefaulted` supplies it when a file leaves the tag out.

Edges need care, because TIFF stores blocks cut by the right or bottom edge whole. Both block counts are therefore rounded up. For 17 by 17 pixels with 2 by 2 subsampling that gives 9 blocks of 6 samples, 54 bytes, in 9 rows: 486 bytes, where the present formula asks for 867. When the subsampling is 1 by 1 a block is one pixel with three samples, so the result equals the plain count. A damaged tag may hold a zero, which must not be divided by. In that case I keep the full count, as today, and leave the verdict on the tag to libtiff. The block size is computed in 64 bits, since the product of two arbitrary 16-bit values does not fit in an `int`.

Nothing changes for callers in how `DecodeTiff` is used; it simply stops returning false at this check for complete files of this kind. `StripsCoverPicture` keeps its signature, and the sum over the strips or tiles keeps its meaning. Only the number it is compared with changes.

A test should decode an uncompressed YCbCr picture with 2 by 2 subsampling and one with 2 by 1, and include an odd width and height so that the rounding is exercised. It should also cut the strip data of such a file short and expect a refusal, which shows that the check still works for this layout. An uncompressed RGB file with half of its data missing should be refused as before.

@@ -116,6 +116,32 @@
   TTiffHandle(const TTiffHandle&) = delete;
   TTiffHandle& operator=(const TTiffHandle&) = delete;
 };
+
+// The bytes the picture's samples take before compression, as the file
+// stores them. Interleaved YCbCr may keep its colour samples only once for a
+// block of pixels: a block is then the luma of each of its pixels, one Cb and
+// one Cr, and blocks cut by the right or bottom edge are stored whole.
+std::uint64_t StoredBytes(TIFF* T, std::uint32_t W, std::uint32_t H) {
+  std::uint16_t Bps = 1, Spp = 1;
+  std::uint16_t Planar = PLANARCONFIG_CONTIG, Photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetFieldDefaulted(T, TIFFTAG_BITSPERSAMPLE, &Bps);
+  TIFFGetFieldDefaulted(T, TIFFTAG_SAMPLESPERPIXEL, &Spp);
+  TIFFGetFieldDefaulted(T, TIFFTAG_PLANARCONFIG, &Planar);
+  TIFFGetField(T, TIFFTAG_PHOTOMETRIC, &Photometric);
+  std::uint64_t RowSamples = static_cast<std::uint64_t>(W) * Spp;
+  std::uint64_t Rows = H;
+  if (Photometric == PHOTOMETRIC_YCBCR && Planar == PLANARCONFIG_CONTIG && Spp == 3) {
+    std::uint16_t SubX = 1, SubY = 1;
+    TIFFGetFieldDefaulted(T, TIFFTAG_YCBCRSUBSAMPLING, &SubX, &SubY);
+    // A damaged tag (a zero) leaves the full count; libtiff judges the tag.
+    if (SubX != 0 && SubY != 0) {
+      const std::uint64_t BlockSamples = static_cast<std::uint64_t>(SubX) * SubY + 2;
+      RowSamples = (static_cast<std::uint64_t>(W) + SubX - 1) / SubX * BlockSamples;
+      Rows = (static_cast<std::uint64_t>(H) + SubY - 1) / SubY;
+    }
+  }
+  return (RowSamples * Bps + 7) / 8 * Rows;
+}
 
 // The best compression each scheme can reach, to tell whether a file's
 // strips can hold the picture it claims. Schemes without a small bound
@@ -136,11 +162,9 @@
 // No picture before the data can cover it: the strips or tiles that lie in
 // the file must plausibly hold the picture's samples.
 bool StripsCoverPicture(TIFF* T, std::uint64_t FileSize, std::uint32_t W, std::uint32_t H) {
-  std::uint16_t Compression = COMPRESSION_NONE, Bps = 1, Spp = 1;
+  std::uint16_t Compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(T, TIFFTAG_COMPRESSION, &Compression);
-  TIFFGetFieldDefaulted(T, TIFFTAG_BITSPERSAMPLE, &Bps);
-  TIFFGetFieldDefaulted(T, TIFFTAG_SAMPLESPERPIXEL, &Spp);
-  const std::uint64_t Raw = (static_cast<std::uint64_t>(W) * Bps * Spp + 7) / 8 * H;
+  const std::uint64_t Raw = StoredBytes(T, W, H);
   const std::uint32_t N = TIFFIsTiled(T) ? TIFFNumberOfTiles(T) : TIFFNumberOfStrips(T);
   // Each strip's offset takes at least two bytes of the file.
   if (N == 0 || N / 2 > FileSize) return false;
